ConvertFootageImage and ConvertFootageDeep each spell out for themselves when a picture is large enough for a colour memo and how many rows a worker gets at least. Only the 8-bit function explains the arithmetic, and it slightly overstates the worker's minimum. State each rule once, with a correct explanation, so that the two functions cannot drift apart. Results and work sharing must stay as they are.

ConvertFootageImage and ConvertFootageDeep make the same two decisions before they touch a pixel. One is whether the picture has at least kMinLookMemoPixels pixels and so goes through a colour memo. The other is the minRows value handed to ParallelFor. Both expressions are written out in each function. The reasons for the cast to double and for the inner max(1, width) stand only in ConvertFootageImage, so someone reading or tuning ConvertFootageDeep gets no hint of them. If one copy is changed alone, the 8-bit and float paths choose differently for the same picture size, and nothing in the code would point that out.

I put each rule into a small function in the anonymous namespace, next to the constants it uses. GoesThroughMemo takes width and height, and MinRowsPerThread takes the width. I considered one shared routine that also runs the loop over the rows, but the two functions differ too much for that. The 8-bit one returns early after handing the whole picture to footage.Memo(), while the deep one decides once and then builds a TDeepColourMemo inside each worker's slice. Only the arithmetic is really common, so only the arithmetic moves. Plain int parameters also avoid a template over TImage and TDeepImage.

The values stay the same. For a 1920 by 1080 picture the present condition compares 2073600.0 with the threshold of 65536 and takes the memo, and GoesThroughMemo(1920, 1080) returns true for the same reason. The present minRows for width 1920 is 65536 / 1920 in integer division, which is 34, and MinRowsPerThread(1920) returns 34. A 255 by 257 picture has 65535 pixels, so it stays below the threshold both before and after. Its minimum is 257 rows, which is the whole picture.

The edge cases carry over because the expressions are unchanged. A width of 0 is still divided as 1, which gives 65536 rows instead of a division by zero. A width above 65536 makes the quotient 0, and the outer max raises it to 1. A 50000 by 50000 picture has 2.5 billion pixels, which would overflow a 32-bit int, so the product stays in double. The comment does need mending: it says that workers take at least 65536 pixels, yet 34 rows of 1920 are only 65280. The quotient is rounded down, and the new comment says so. The remark about FootageCode rounding the memo's results stays at the branch it explains.

No caller has to change, since both public signatures stay as they are and the new functions are local to this file. The preview, the command line and the graded picture writer keep calling the same two functions. Existing tests should therefore pass untouched. A useful check compares pictures just below and exactly at 65536 pixels with a direct per-pixel conversion, in both 8-bit and float, because that boundary is where a slip in the shared condition would switch paths.

@@ -37,6 +37,18 @@
 // Colours a worker keeps of a picture at its own precision: a table of at
 // most 32 MB.
 constexpr std::size_t kMaxKeptDeepColours = 1 << 19;
+
+// Whether a picture of this size is converted through a colour memo: from 65536 pixels
+// (kMinLookMemoPixels) on. The product is taken in double so width * height cannot overflow int.
+bool GoesThroughMemo(int width, int height) {
+    return static_cast<double>(width) * height >= kMinLookMemoPixels;
+}
+
+// The fewest rows given to one worker: as many whole rows as fit into 65536 pixels, but at least
+// one, so width 1920 gives 34. The inner max keeps a zero width from dividing by zero.
+int MinRowsPerThread(int width) {
+    return std::max(1, kFootageMinPixelsPerThread / std::max(1, width));
+}
 
 }  // namespace
 
@@ -85,17 +97,13 @@
 }
 
 void ConvertFootageImage(const TFootageConversion& footage, TImage& image) {
-    // The product is taken in double so width * height cannot overflow int; FootageCode rounds the
-    // memo's results as the row path below does.
-    if (static_cast<double>(image.Width()) * image.Height() >= kMinLookMemoPixels) {
+    const int width = image.Width();
+    // FootageCode rounds the memo's results as the row path below does.
+    if (GoesThroughMemo(width, image.Height())) {
         footage.Memo().Convert(footage, image, kMaxNewShare, FootageCode);
         return;
     }
-    const int width = image.Width();
-    // Workers take at least 65536 pixels: width 1920 gives 34 rows each; max(1, width) keeps a
-    // zero width from dividing by zero.
-    const int minRows = std::max(1, kFootageMinPixelsPerThread / std::max(1, width));
-    ParallelFor(image.Height(), minRows, [&](int y0, int y1) {
+    ParallelFor(image.Height(), MinRowsPerThread(width), [&](int y0, int y1) {
         std::vector<float> row(static_cast<std::size_t>(width) * 3);
         for (int y = y0; y < y1; ++y) {
             // The picture stores blue, green, red while Convert takes red, green, blue, so
@@ -124,12 +132,11 @@
             for (std::size_t i = 0; i < count; ++i) GradeDeepPixel(*look, rgb + 3 * i);
     };
     const int width = image.Width();
-    const int minRows = std::max(1, kFootageMinPixelsPerThread / std::max(1, width));
     // Decided once for the whole picture, but each worker makes its own memo of at most
     // kMaxKeptDeepColours colours for its rows and drops it when the band ends, so workers share
     // no table.
-    const bool large = static_cast<double>(width) * image.Height() >= kMinLookMemoPixels;
-    ParallelFor(image.Height(), minRows, [&](int y0, int y1) {
+    const bool large = GoesThroughMemo(width, image.Height());
+    ParallelFor(image.Height(), MinRowsPerThread(width), [&](int y0, int y1) {
         if (large) {
             TDeepColourMemo memo(results, kMaxKeptDeepColours);
             memo.Convert(image, y0, y1, kMaxNewShare);
